Resting the mouse on the MHz scale beside the chart shows the tooltip "MHz" at every position, even right on a band's label. To learn when a band is at its best, an operator has to search along its row in the chart.

Pointing at a band label should give a short summary for that band: its best UTC hour and the SNR in dB at that hour, or a remark that there is no signal if the band never rises above the chart's background. This should work at any scale, and without results. Between labels the tooltip stays "MHz".

TLegend is a purely passive widget today. Its constructor calls setToolTip("MHz") once, and the only event it handles is paintEvent, so Qt shows that one text wherever the mouse rests on it. The labels are drawn band by band from BandFrequency, but nothing in the widget can tell which band a given point belongs to.

The data for a better answer already exists. BestHour returns the hour with the largest SNR on a band's row, and ChartShowsSignal is the test the chart itself uses to decide whether a cell rises above its background. The results are a public member of the frame, which is the legend's parent. The legend therefore only lacks a typed pointer to the frame and a way to map a mouse position to a band.

I handle QEvent::ToolTip in an event override. The other route would be to turn on mouse tracking and call setToolTip on every move, roughly as BoxMouseMove does for the box. For the box that makes sense, because each move also has to produce status texts. The legend has nothing to report until a tooltip is actually requested, so building the text at that moment is less work, and it also reads whatever results are attached at that time.

The hit test has to agree with the drawing. The label's position is currently computed inside the paint loop: y is CellY(band) * Scale_ + Scale_ / 2, and the rectangle runs from y - 6 * Scale_ for 12 * Scale_ rows and is 21 * Scale_ wide. If I repeated that arithmetic in the event handler, the two copies could drift apart, so it moves into LabelRect and both paintEvent and event use it. The same applies to the label text: BandLabel keeps the rule that 3.5 shows its decimal and the other bands show whole MHz, and the summary uses it for the band's name.

Take 14 MHz, whose CellY is 112. At scale 1, y is 112, so the label rectangle starts at row 106, covers 12 rows and is 21 pixels wide. At scale 3, y is 337, the rectangle starts at row 319, covers 36 rows and is 63 pixels wide. Resting the mouse at (10, 112) at scale 1 gives "MHz" under the present lines. If the largest SNR on row 14 is 23.4 at hour 16, the new lines give "14 MHz: best at 16 UTC, 23 dB" at that same point, and also at (30, 337) at scale 3.

The frame may have no results attached. PaintChart and BoxMouseMove each deal with that through their own static default-constructed TPointResults. The tooltip would need a third copy of the same fallback, so I put it in one helper, ShownResults, and let all three places call it. The chart and the readout still receive the attached results, or a default-constructed set when Results is null, so what they produce stays the same.

With a default-constructed set, every SNR should hold the reset value, a tiny negative number that stands for "no value". BestHour still returns some hour in that case, since it always has to name one, and printing it would claim a best hour that does not exist. BandSummary therefore passes the SNR at that hour to ChartShowsSignal first and answers "14 MHz: no signal" when the test fails. The same branch covers real results for a band that stays closed all day: the best hour has the largest SNR on the row, so if that one does not show, no other hour on the row does.

The row index needs some care. BestHour works on the band's truncated frequency, so for 3.5 MHz the SNR has to come from row 3. Using int(band) as the index gives exactly that row, while rounding could pick row 4 and pair one row's hour with another row's value. The name in the text still reads "3.5 MHz", because it comes from BandLabel.

Hours run from 0 to 24, and column 0 repeats column 24. Since the earliest hour wins a tie, midnight normally comes out as 0. I still take the hour modulo 24, so that a set whose two midnight columns differ cannot produce "24 UTC". The hour is padded to two digits, and the SNR is rounded to a whole dB with std::lround.

Points outside the labels fall through to QWidget::event, which keeps showing the "MHz" set in the constructor. That includes the narrow strip to the right of the labels, because the legend is 24 * scale wide and a label only 21 * scale. I pass the label's rectangle to QToolTip::showText, so Qt hides the summary once the mouse leaves that label and a band's text does not linger over its neighbour. The toolTip property itself still holds "MHz".

Construction needs only a small change. TLegend takes a TChartFrame pointer instead of a plain QWidget pointer, and the frame passes itself as the argument, so that call still compiles. The legend is the frame's child, so the pointer stays valid as long as the legend can receive events. Callers such as the main layout only use ScaleStep and SetScale on the frame, and neither is affected.

A test can send a QHelpEvent of type QEvent::ToolTip to the legend and read QToolTip::text(). It should pin down a band with a known peak, the 3.5 MHz band reading row 3, the "no signal" answer with Results null, and the "MHz" fallback at a point between two labels. Repeating the peak case at scale 3 would show that the hit test follows the drawn labels. The existing expectations for the painted chart and for BoxMouseMove should hold without adjustment.

@@ -4,13 +4,16 @@
  * default-constructed set when Results is null, into ChartBitmap, which is either the shared
  * picture passed in or the frame's own. Surface repaints that bitmap and adds the time line to a
  * copy. BoxMouseMove turns a point on the box into status texts and a tooltip through
- * ChartReadout.
+ * ChartReadout. The legend answers a tooltip request on a band's label with the band's best hour,
+ * read from the same results as the chart.
  */
 #include "views/ChartFrm.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "common/DayCount.h"
@@ -24,11 +27,34 @@
 
 constexpr int kLegendWidth = 24;
 
+// The results the frame shows: the attached ones, or a default-constructed set
+// when Results is null.
+const TPointResults& ShownResults(const TChartFrame& frame) {
+  static const TPointResults kEmpty;
+  return frame.Results ? *frame.Results : kEmpty;
+}
+
+// 3.5 keeps its decimal; any other band shows truncated to whole MHz.
+QString BandLabel(float band) { return band == 3.5f ? QString("3.5") : QString::number(int(band)); }
+
+// A band's day in one line: "14 MHz: best at 16 UTC, 23 dB", or
+// "14 MHz: no signal" when even its best hour stays in the chart's background.
+QString BandSummary(const TPointResults& results, float band) {
+  const QString name = BandLabel(band) + " MHz: ";
+  const int hour = BestHour(results, band);
+  // The row BestHour looks at: the truncated frequency, so 3.5 MHz is row 3.
+  const float snr = results.Snr[int(band)][hour];
+  if (!ChartShowsSignal(snr)) return name + "no signal";
+  // Hour 24 is midnight again and reads as 00.
+  return name + QString("best at %1 UTC, %2 dB").arg(hour % 24, 2, 10, QChar('0')).arg(std::lround(snr));
+}
+
 // The MHz scale to the left of the chart: band frequencies at their lines,
-// grown with the chart.
+// grown with the chart. The tooltip of a label sums up its band; elsewhere it
+// is "MHz".
 class TLegend : public QWidget {
  public:
-  explicit TLegend(QWidget* parent) : QWidget(parent) {
+  explicit TLegend(TChartFrame* frame) : QWidget(frame), Frame_(frame) {
     SetScale(1);
     setToolTip("MHz");
   }
@@ -43,17 +69,33 @@
     QFont f = font();
     f.setPixelSize(9 * Scale_);
     p.setFont(f);
-    for (float band : BandFrequency) {
-      // The label is centred on the band's scaled row: at scale 3, 14 MHz has CellY 112, so y =
-      // 336 + 1 = 337.
-      const int y = CellY(band) * Scale_ + Scale_ / 2;
-      // 3.5 keeps its decimal; any other band shows truncated to whole MHz.
-      const QString text = band == 3.5f ? "3.5" : QString::number(int(band));
-      p.drawText(QRect(0, y - 6 * Scale_, 21 * Scale_, 12 * Scale_), Qt::AlignRight | Qt::AlignVCenter, text);
+    for (float band : BandFrequency)
+      p.drawText(LabelRect(band), Qt::AlignRight | Qt::AlignVCenter, BandLabel(band));
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      for (float band : BandFrequency) {
+        const QRect label = LabelRect(band);
+        if (!label.contains(help->pos())) continue;
+        // Given the label's rectangle, Qt hides the text when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), BandSummary(ShownResults(*Frame_), band), this, label);
+        return true;
+      }
     }
+    // Off the labels, QWidget shows the "MHz" set in the constructor.
+    return QWidget::event(e);
   }
 
  private:
+  // Where a band's label is drawn and answers the mouse. It is centred on the
+  // band's scaled row: at scale 3, 14 MHz has CellY 112, so y = 336 + 1 = 337.
+  QRect LabelRect(float band) const {
+    const int y = CellY(band) * Scale_ + Scale_ / 2;
+    return QRect(0, y - 6 * Scale_, 21 * Scale_, 12 * Scale_);
+  }
+
+  TChartFrame* Frame_;
   int Scale_ = 1;
 };
 
@@ -92,9 +134,7 @@
 double TChartFrame::UtcNowFraction() { return DayFraction(UtcNow()); }
 
 void TChartFrame::PaintChart() {
-  // Without attached results, the chart is drawn from a default-constructed set.
-  static const TPointResults kEmpty;
-  vx::PaintChart(Results ? *Results : kEmpty, Options, ChartBitmap);
+  vx::PaintChart(ShownResults(*this), Options, ChartBitmap);
 }
 
 TRgbImage TChartFrame::Surface() {
@@ -107,8 +147,7 @@
 }
 
 TReadout TChartFrame::BoxMouseMove(int x, int y) {
-  static const TPointResults kEmpty;
-  TReadout r = ChartReadout(Results ? *Results : kEmpty, x, y);
+  TReadout r = ChartReadout(ShownResults(*this), x, y);
   // The hint becomes the box's tooltip: "MHz" left of the chart, "UTC" below it.
   Box_->setToolTip(FromCp1252(r.Hint));
   QStringList panels;
